Floats and doubles come out in exponent form even at everyday sizes. The float 100000 is written as "1e+05" and 0.0001 as "1e-04", while the int 100000 is written as "100000". Attribute values built from these texts, such as lengths and percentages, become hard to read and depend on how the number was typed.

Please write floating-point values from 1e-6 up to, but not including, 1e9 in magnitude in ordinary decimal digits, still reading back to the same value. Values outside that range, zero included, should keep the text they have today.

All three formatNumber overloads go through the toText template, which calls std::to_chars with neither a format nor a precision. The comment there explains the intent: the shortest text that reads back to the same value, so that 0.1f becomes "0.1". However, this form of to_chars compares the fixed and the scientific notation and takes the shorter, preferring fixed only when the two are equally long. As soon as a round number has enough zeros, the exponent wins.

Two inputs show the effect. For 100000.0f the candidates are "100000" with six characters and "1e+05" with five, so toText returns "1e+05", whereas formatNumber(100000) with an int returns "100000". For 0.0001f the candidates are "0.0001" and "1e-04", and again the exponent form is one character shorter. The notation even changes between neighbours: 100001.0f gives "100001", because its scientific form is longer.

This matters because the text goes straight into attribute values. A percentage is formatted with "{0}%" and a length starts from formatNumber, so a length of 100000 begins with "1e+05". The opening comment of the file speaks of decimal text, and a reader of such an attribute would expect the same digits whether the value arrives as an int or as a float.

The direct remedy is to pass std::chars_format::fixed. Without a precision, to_chars still guarantees a text that reads back to the same value, so nothing is lost. I do not want it for every value, though. The largest doubles would need over three hundred digits, which the 64-character buffer cannot hold, and nobody wants to read them. Stripping the exponent by hand and moving the decimal point is also possible, but that is string work the standard library already does. So I use fixed notation inside a range and leave the present call in place outside it.

The lower bound is 1e-6 and is included; the upper bound is 1e9 and is excluded. The upper one has a reason in float precision. Among integers below 1e9, to_chars picks an exponent only for numbers with at most three significant digits, and a float holds those integers exactly, so 3e8f becomes "300000000". Further up this stops being true: 9e9f is stored as 8999999488, and fixed notation would print exactly that instead of "9e+09". Casting both bounds to T keeps the comparison in the type of the value, so 1e-6f itself counts as inside the range. The longest text in the range is a negative double near 1e-6 with 17 significant digits, about 25 characters, which fits the buffer comfortably.

The range test uses std::abs, so negative values follow the same rule, and that requires <cmath>. Zero, negative zero, infinities and NaN all fail the test and take the same call as today. Integers need neither the test nor a format argument, and to_chars has no overload that takes an int together with a chars_format. I therefore give int its own small function and share only the widening loop. The signatures of formatNumber stay as they are, so callers compile unchanged.

With this, 100000.0f gives "100000" and 0.0001f gives "0.0001". Texts that are already in fixed notation, such as "12.5" for 12.5f, stay the same, because fixed notation is what to_chars chooses for them now. Callers do see a difference for in-range values that come out with an exponent today. Any existing expectation that spells out such a text still has to be checked, although the formatting cases I know of use small values like 1.5 and 3.

A test should pin 100000.0f, -100000.0, 0.0001f and 1e-6f as plain digits, and check that the texts read back to the same values. It should also fix both edges: 1e9f stays "1e+09" and 1e-7 stays "1e-07". One case with 0.0 giving "0", and one comparing the int and float texts of 100000, complete the picture.

@@ -1,42 +1,66 @@
 /*
  * Turns int, float and double values into wide decimal text and fills the "{n}" placeholders of a
  * format with text arguments. formatNumber writes through std::to_chars into a narrow buffer and
- * widens each character, and VariantArray and StringFormatStream both store their arguments as
- * that text. The stream keeps its first kInlineArgs arguments in a fixed array and the rest in a
+ * widens each character; a float or double from 1e-6 up to below 1e9 in magnitude is written
+ * without an exponent. VariantArray and StringFormatStream both store their arguments as that
+ * text. The stream keeps its first kInlineArgs arguments in a fixed array and the rest in a
  * Vector, counted by count_, and argument maps a placeholder number to the right store. getString
  * is const and builds a new string on each call.
  */
 #include "platform/StringFormatStream.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Core {
 
 namespace {
 
-template <class T>
-String toText(T value) {
-    char buffer[64];
-    // With no precision given, to_chars writes the shortest text that reads back to the same
-    // value, so 0.1f becomes "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    wchar_t wide[64];
+constexpr int kBufferSize = 64;
+
+// Magnitudes from kPlainMin up to below kPlainMax are written without an exponent. Below 1e9 a
+// float holds round numbers such as 3e8f exactly; 9e9f would come out as "8999999488".
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e9;
+
+// The characters from first up to last, at most kBufferSize of them, one unit each.
+String widen(const char* first, const char* last) {
+    wchar_t wide[kBufferSize];
     int count = 0;
-    for (const char* p = buffer; p != result.ptr; ++p)
+    for (const char* p = first; p != last; ++p)
         wide[count++] = static_cast<wchar_t>(*p);
     return String(wide, count);
+}
+
+String integerText(int value) {
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return widen(buffer, result.ptr);
+}
+
+template <class T>
+String floatingText(T value) {
+    const T size = std::abs(value);
+    const bool plain = size >= static_cast<T>(kPlainMin) && size < static_cast<T>(kPlainMax);
+    char buffer[kBufferSize];
+    char* const end = buffer + sizeof buffer;
+    // With no precision given, to_chars writes a text that reads back to the same value, so 0.1f
+    // becomes "0.1". With no format either, it prefers "1e+05" to "100000" for being shorter.
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    return widen(buffer, result.ptr);
 }
 
 }  // namespace
 
 String formatNumber(int value) {
-    return toText(value);
+    return integerText(value);
 }
 String formatNumber(float value) {
-    return toText(value);
+    return floatingText(value);
 }
 String formatNumber(double value) {
-    return toText(value);
+    return floatingText(value);
 }
 
 VariantArray& VariantArray::operator<<(int value) {
